Pack cleanup leaves edges half removed. For each inventoried node it deletes the record and then also the node's docid rows and its statistics row. For each inventoried edge it only calls the edge deletion and takes no step of its own for those rows, although both are keyed by element and not by kind. A removed Pack can therefore leave docid and statistics rows for edges that no longer exist, and the closing checks do not notice. The cleanup should remove these rows for edges as it does for nodes, and a failure to remove them should fail the cleanup.

The cleanup walks the scope's inventory in two passes, edges first and nodes second. In both passes `inventoried_record` proves that the row names a stored record of the right group and scope, and returns its uuid. After that the two passes differ, and the difference is more than the choice of delete function.

The node pass builds a `v1::DeleteNode`, calls `delete_node`, then calls `delete_docid_row` for the uuid, and finally deletes the `keys::stats_key` row in `Cf::stats`. The edge pass calls `delete_edge_by_uuid`, turns its error into a status and returns success. Nothing in the edge pass mentions the docid rows or the statistics row.

Nothing about these rows makes them specific to nodes. `docid_key` and `stats_key` both take a shard and an element uuid, and `delete_docid_row` is documented as removing the forward and reverse rows of a record, not of a node. An edge that has been given a docid or has gathered access statistics therefore has the same kinds of rows as a node, at keys built the same way.

One assumption needs checking: whether `delete_edge_by_uuid` already clears these rows itself. The node pass needs explicit calls after `delete_node`, so the edge function probably leaves them to its caller as well. If it does clear them, the extra work is harmless. `delete_docid_row` does nothing for a record that has no forward row, and the statistics row is deleted by key without being read first, just as the node pass does today for nodes that may never have had one.

The closing checks cannot reveal the leftover rows. They read the scope's counts and look for rows under the inventory and artifact prefixes, all of which concern the Pack's own bookkeeping. Docid and statistics keys carry no scope, so no prefix can find the ones that belonged to this Pack once its inventory is gone. The uuid is at hand only while the inventory row is being processed, and that is where the removal has to happen.

Take a scope holding edge E and nodes A and B, where all three have docid rows and statistics rows. Under the present lines the edge pass deletes E and goes no further, while the node pass deletes A and B together with their docid and statistics rows. If the edge function leaves the rows alone, the docid rows of E and its entry at `stats_key(shard, E)` outlive the edge, and the cleanup still reports success. With the new lines `delete_docid_row` and the statistics deletion run for E, A and B alike, so none of the three keeps either kind of row.

The smallest fix is to copy the two calls from the node pass into the edge pass. I decide against it because the gap comes from having two hand-written passes that are supposed to finish the same way. Instead I want one pass function, `delete_inventoried_records`, that takes the kind, scans that kind's part of the inventory, proves each row, deletes the record and then removes the rows kept per element. The kind then decides only which delete function runs, and the final step cannot be present for one kind and absent for the other.

The kind-specific parts become two small helpers. `delete_inventoried_edge` wraps `delete_edge_by_uuid` with the same `false` argument as now. `delete_inventoried_node` builds the `DeleteNode` request exactly as before, including the explicit uuid length and `set_detach(false)`. A third helper, `delete_per_element_rows`, holds the docid call and the statistics deletion in the order the node pass already uses. Node behaviour therefore stays as it is: record, docid rows, statistics row.

The order of the two passes has to stay. Nodes are deleted without detaching, which relies on the scope's edges being gone already, so `pack_cleanup_wipe` calls the shared function first with `kPackKindEdge` and then with `kPackKindNode`. Within one row the record still goes before its per-element rows, so an edge that fails its proof or its deletion never reaches the docid step.

The budget needs some thought, because exhausting it rejects a batch and must do so identically on every replica. `delete_docid_row` is documented as charging no budget, and deleting the statistics row is a single write by key that goes through no scan. The inventory scans still take the same rows under the same prefixes, so a cleanup that fits its limit today still fits. This matters for statistics in particular, since those rows are local to each replica, and charging for them could make replicas disagree. The comment that says the limit covers the cleanup as a whole is too broad, so I narrow it to the rows that are scanned and state that the per-element deletions are uncharged.

Error handling gains one new path. If removing an edge's docid rows or its statistics row fails, the cleanup now returns that error, as it already does for a node. Ignoring the failure would keep the scan going, but it would bring back silent leftovers. The existing rule that a caller must discard the transaction after an error covers this case, because everything goes through the same `txn`.

An empty scope needs no special handling. Each call to the shared function scans a prefix with no rows, the per-row action never runs, and the counts and prefixes are checked as before. An edge without docid rows is also fine, as `delete_docid_row` then has nothing to remove. Because the keys hold only the uuid, the change does assume that an edge and a node never share one, but the node pass already rests on that assumption.

Several comments have to follow the code. The file header says that the delete functions are relied on for index rows and that the closing checks catch anything that remains, which is too strong for rows that those checks cannot find. It should say that the docid and statistics rows are removed here for both kinds. The remark in `inventoried_record` about its two callers also becomes wrong, as a single pass function now calls it. Next to the counts check I add a sentence saying that per-element rows lie outside what the checks prove.

A test should install a Pack with at least one edge, give that edge docid rows and a statistics row, run the cleanup, and expect both lookups to find nothing afterwards. An edge outside the scope with rows of its own should keep them, which shows that the removal follows the proven uuid and is not a sweep of the shard. A third case with an edge that has neither kind of row should still succeed. The existing expectations for nodes, mismatched groups and damaged inventory rows should hold unchanged, since the proof and its messages are not touched.

@@ -3,8 +3,10 @@
  * Each row is resolved by `inventoried_record` to a stored record that provably belongs to the
  * wipe before that record is deleted. All reads and deletions go through the caller's transaction
  * and nothing is committed here, so after an error the caller must discard the transaction along
- * with the deletions already staged. Index rows and counts are not adjusted directly: the delete
- * functions are relied on for that, and the closing checks fail the cleanup if anything remains.
+ * with the deletions already staged. Pack inventory rows and counts are not adjusted directly: the
+ * delete functions are relied on for that, and the closing checks fail the cleanup if any remain.
+ * The docid and statistics rows kept per element are removed here, for edges and nodes alike; no
+ * closing check could find them, because their keys do not name the scope.
  */
 #include "graph/apply/pack_cleanup.h"
 
@@ -37,7 +39,7 @@
                                               uint32_t shard, const v1::WipeData& wipe,
                                               uint8_t kind, std::string_view key,
                                               std::string_view value) {
-  // Any kind other than node is handled as an edge; the two callers pass only those kinds.
+  // Any kind other than node is handled as an edge; the cleanup runs passes for those two only.
   const bool node = kind == kPackKindNode;
   // An inventory row says everything in its key, so a value of any length marks it as damaged.
   if (!value.empty()) return graph_fail(GraphError::malformed("Pack inventory value"));
@@ -84,6 +86,54 @@
   return parsed->element;
 }
 
+GraphStatus delete_inventoried_edge(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                    const types::Uuid16& uuid, ApplyContext& ctx) {
+  auto removed = delete_edge_by_uuid(txn, store, shard, uuid, ctx, false);
+  if (!removed) return graph_fail(removed.error());
+  return {};
+}
+
+GraphStatus delete_inventoried_node(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                    const types::Uuid16& uuid, ApplyContext& ctx) {
+  v1::DeleteNode del;
+  // The explicit length matters because a uuid may contain zero bytes, which would end a C string
+  // early.
+  del.set_uuid(
+      std::string(reinterpret_cast<const char*>(uuid.bytes().data()), types::Uuid16::kSize));
+  // The scope's edges went in the first pass, so the node is deleted without asking for its edges
+  // to be detached.
+  del.set_detach(false);
+  return delete_node(txn, store, shard, del, ctx);
+}
+
+// Removes the docid rows and the statistics row of a deleted record. Their keys hold the uuid but
+// no kind, so edges and nodes are served alike; a record may have neither.
+GraphStatus delete_per_element_rows(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard,
+                                    const types::Uuid16& uuid) {
+  if (auto s = delete_docid_row(txn, store, shard, uuid); !s) return s;
+  return txn_del(txn, store.cf(Cf::stats), keys::stats_key(shard, uuid));
+}
+
+// One pass of the cleanup: deletes every record of `kind` that the scope's inventory names, each
+// with its per-element rows.
+GraphStatus delete_inventoried_records(tulmdb::Txn& txn, const storage::Store& store,
+                                       uint32_t shard, const v1::WipeData& wipe, uint8_t kind,
+                                       ApplyContext& ctx) {
+  const std::string prefix =
+      keys::pack_record_prefix(shard, wipe.pack_scope_id()) + static_cast<char>(kind);
+  return scan_prefix_bounded(
+      txn, store.cf(Cf::pack_index), prefix, ctx.budget,
+      [&](std::string_view key, std::string_view value) -> GraphStatus {
+        auto uuid = inventoried_record(txn, store, shard, wipe, kind, key, value);
+        if (!uuid) return graph_fail(uuid.error());
+        auto removed = kind == kPackKindNode
+                           ? delete_inventoried_node(txn, store, shard, *uuid, ctx)
+                           : delete_inventoried_edge(txn, store, shard, *uuid, ctx);
+        if (!removed) return removed;
+        return delete_per_element_rows(txn, store, shard, *uuid);
+      });
+}
+
 }  // namespace
 
 // A scope with no rows succeeds: both scans visit nothing and absent counts read as zero.
@@ -92,46 +142,24 @@
   const uint64_t scope = wipe.pack_scope_id();
   const std::string inventory = keys::pack_record_prefix(shard, scope);
   const std::string artifacts = keys::pack_artifact_prefix(shard, scope);
-  const auto& cf = store.cf(Cf::pack_index);
 
   // Edges first: every edge of the scope is gone before its endpoints are.
-  auto edges = scan_prefix_bounded(
-      txn, cf, inventory + static_cast<char>(kPackKindEdge), ctx.budget,
-      [&](std::string_view key, std::string_view value) -> GraphStatus {
-        auto uuid = inventoried_record(txn, store, shard, wipe, kPackKindEdge, key, value);
-        if (!uuid) return graph_fail(uuid.error());
-        auto removed = delete_edge_by_uuid(txn, store, shard, *uuid, ctx, false);
-        if (!removed) return graph_fail(removed.error());
-        return {};
-      });
-  if (!edges) return edges;
+  if (auto s = delete_inventoried_records(txn, store, shard, wipe, kPackKindEdge, ctx); !s) {
+    return s;
+  }
+  if (auto s = delete_inventoried_records(txn, store, shard, wipe, kPackKindNode, ctx); !s) {
+    return s;
+  }
 
-  auto nodes = scan_prefix_bounded(
-      txn, cf, inventory + static_cast<char>(kPackKindNode), ctx.budget,
-      [&](std::string_view key, std::string_view value) -> GraphStatus {
-        auto uuid = inventoried_record(txn, store, shard, wipe, kPackKindNode, key, value);
-        if (!uuid) return graph_fail(uuid.error());
-        v1::DeleteNode del;
-        // The explicit length matters because a uuid may contain zero bytes, which would end a C
-        // string early.
-        del.set_uuid(
-            std::string(reinterpret_cast<const char*>(uuid->bytes().data()), types::Uuid16::kSize));
-        // The scope's edges went in the first pass, so the node is deleted without asking for its
-        // edges to be detached.
-        del.set_detach(false);
-        if (auto s = delete_node(txn, store, shard, del, ctx); !s) return s;
-        if (auto s = delete_docid_row(txn, store, shard, *uuid); !s) return s;
-        return txn_del(txn, store.cf(Cf::stats), keys::stats_key(shard, *uuid));
-      });
-  if (!nodes) return nodes;
-
-  // Chunks draw on the same budget as the two scans, so the limit covers the cleanup as a whole.
+  // Chunks draw on the same budget as the two passes, so one limit covers all the rows scanned
+  // here. The docid and statistics rows are not charged: statistics differ between replicas.
   if (auto s = delete_prefix_streaming(txn, store, Cf::pack_index, artifacts, ctx.budget); !s) {
     return s;
   }
 
   // Read through the transaction, so the deletions above are visible; this must stay after both
-  // passes.
+  // passes. The checks prove the Pack's own rows gone, not the per-element rows of its records:
+  // removing those rests on the passes alone.
   auto counts = read_pack_scope_counts_in_txn(txn, store, shard, scope);
   if (!counts) return graph_fail(counts.error());
   if (counts->nodes != 0 || counts->edges != 0) {
